The tests that try album names leading outside the data folder place their bait files directly in the home folder, although one name goes up one folder and the other two. At least one name therefore misses its bait, so the bait proves nothing there. Both names should lead to their bait files.

Both tests plant a small file outside the data folder and then use a name that is meant to lead to it. Both files sit directly in home, as f.home().file("escape") and f.home().file("victim"). The name for "victim" is "../../victim", while "escape" is meant for "../escape", which climbs a single level. The two names climb different distances from the same data folder, so they cannot both end in home. In the test that misses, a program that did follow the name would find nothing at the path and leave the bait alone, and the intact bait would say nothing about it.

Suppose home is /h. With a data folder of /h/data/, "../escape" gives /h/escape and hits its bait, but "../../victim" gives /victim, while the bait is at /h/victim. With a data folder of /h/a/b/, "../../victim" gives /h/victim and hits, but "../escape" gives /h/a/escape and misses /h/escape. After the change, "../escape" has its bait at /h/escape in the first layout and at /h/a/escape in the second. The name for "victim" becomes "../victim" in the first layout and "../../victim" in the second, and it reaches /h/victim in both.

I derive the paths from f.dataFolder() instead of correcting one hard-coded depth, because a fixed depth would go wrong again if the folder moved. For "escape" the name is fixed, so I place the file where that name leads, using QDir::cleanPath. For "victim" I go the other way and compute the name with QDir::relativeFilePath. Placing a file two levels above a shallow data folder could write outside the private home. Keeping "victim" in home also means that any later check of it there still holds.

The refusal test should first verify that the joined, cleaned path really exists, so that a bait out of reach fails the test instead of passing unnoticed. After store().remove(name), the bait should still exist and also keep its bytes, since an emptied file would pass a check for existence alone. The expectations on the refusal itself, one prompt with a critical icon, stay as they are. The program probably rejects these names before it touches any path, so they should still hold now that the names reach real files.

@@ -286,8 +286,10 @@
     {
         QFETCH(QString, name);
         WindowFixture f;
-        // A file that a name reaching outside would find.
-        writeFile(f.home().file("escape"), "Ver10\r\n");
+        // The file that "../escape" leads to from the data folder, wherever that folder lies: a
+        // name reaching outside would find it.
+        const QString bait = QDir::cleanPath(f.dataFolder() + "../escape");
+        writeFile(bait, "Ver10\r\n");
         f.album().setSlotTitle(0, QStringLiteral("kept"));
         // Clearing the edited flag means opening does not ask to give up edits, so the only prompt
         // is the missing-file one.
@@ -301,7 +303,8 @@
         QVERIFY(!widget<AlbumPanel>(f.window(), "albumPanel")->isVisible());
         // Deleting such a name touches nothing either.
         f.window().store().remove(name);
-        QVERIFY(QFile::exists(f.home().file("escape")));
+        QVERIFY(QFile::exists(bait));
+        QCOMPARE(readFile(bait), QByteArray("Ver10\r\n"));
     }
 
     void damagedAlbumLoadsWhatItCanAndTellsOnce()
@@ -627,10 +630,13 @@
     {
         WindowFixture f;
         writeFile(f.home().file("victim"), "Ver10\r\n");
+        // This name climbs from the data folder to the bait file in home, however many levels that
+        // takes. A name that missed the bait would prove nothing, so that is checked first.
+        const QString name = QDir(f.dataFolder()).relativeFilePath(f.home().file("victim"));
+        QVERIFY(QFile::exists(QDir::cleanPath(f.dataFolder() + name)));
         f.prompts().answer(PromptAnswer::Ok);
-        // This name climbs two levels to the bait file in home. The mode refuses it with one
-        // critical prompt.
-        f.restart(QStringLiteral("../../victim"));
+        // The mode refuses the name with one critical prompt.
+        f.restart(name);
         QVERIFY(f.window().refusedAlbumName());
         QCOMPARE(f.prompts().asked().size(), 1);
         QCOMPARE(f.prompts().asked().first().icon, PromptIcon::Critical);
